CompareStringW accepts NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS and NORM_IGNOREWIDTH, but it acts on none of them. A caller that asks for accents to be ignored still finds "café" and "cafe" different, and no last error says why. Make the three flags work, alone and combined with NORM_IGNORECASE:

- accents on Latin (up to U+017F), Greek and Cyrillic letters, and combining marks U+0300 to U+036F;
- common symbols, punctuation and white space;
- full-width forms of ASCII characters and the ideographic space.

Comparisons that pass none of these flags must keep their present results, including lstrcmpW.

CompareStringW reduces its flags argument to one question before it compares anything. The expression (flags & NORM_IGNORECASE) != 0 is all that reaches CompareCased, so the other bits are lost at that call. The public header defines NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS and NORM_IGNOREWIDTH right beside NORM_IGNORECASE, which invites callers to use them. Because the function still returns a valid CSTR_ value, a caller has no sign that its request had no effect.

Two examples show the effect. With NORM_IGNORENONSPACE, "café" spelled with U+00E9 is compared with "cafe". The first three units match, then 0xE9 upper-cases to 0xC9 and "e" to 0x45, so the result is CSTR_GREATER_THAN, which is 3. With NORM_IGNORESYMBOLS, "A-4" against "A4" compares 0x2D with 0x34 at the second unit and gives CSTR_LESS_THAN, which is 1. Both calls should return CSTR_EQUAL, which is 2.

The simplest correct model is to fold both strings first and then compare the folded copies with the comparison that already exists. Ignoring a symbol or a combining mark means dropping a unit, and after that the two strings no longer line up index by index. A loop that walks both strings and skips units on each side would avoid the copies, but the second pass in CompareCased, which looks for the first case difference, would have to repeat the same skipping. Folding once keeps both passes as they are.

I put the folding inside CompareCased and change its last parameter from a bool to the flags themselves. When one of the three flags is present, it builds the two folded strings and calls itself with only NORM_IGNORECASE kept, so the recursion is one level deep. The second pass relies on la being equal to lb once the case-insensitive comparison returns 0. That still holds, because the inner call receives the lengths of the folded strings and not the original ones.

The alternative is to fold in CompareStringW and leave CompareCased alone. That would work too, but CompareCased would keep a parameter that can express only one of the four options, and the flag handling would be split between two functions. Passing the flags through costs one small change in lstrcmpW, which passes false today and will pass 0. Both values mean a case-sensitive comparison, so lstrcmpW gives the same results. The custom paper store looks up a record by testing lstrcmpW for 0, so this must not move.

QvCompareNoCase and QvCharUpper must not learn about accents or width. File ordering and registry value names go through these helpers, and two names that differ by an accent have to remain two names there. The folding therefore lives in separate static functions that only CompareCased uses. CompareStringOrdinal is also left alone: it takes no such flags, and its callers use it for name equality.

For accents I use a table for U+00C0 to U+017F and a switch for the Greek and Cyrillic letters. The Latin range is dense, so a table of 192 characters in rows of 16 is easier to check against a code chart than a chain of ranges. A dot in the table means that the character stays as it is. A static_assert fixes the size at 192 characters plus the terminator, so a row that is one character short fails to compile instead of shifting every letter after it.

The rule for what counts as an accent is whether the letter can be written as a base letter plus a combining mark. By that rule U+00E9 becomes "e" and U+0451 becomes U+0435, while the stroked letters U+00D8 and U+0141 and ligatures such as U+00C6 stay distinct. Combining marks from U+0300 to U+036F are dropped when they stand alone in the string. The composed and decomposed spellings of "é" therefore fold to the same single "e".

Width folding is arithmetic. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, and U+3000 becomes the ordinary space. The order of the steps matters little here, because no full-width form in that range carries an accent. I still narrow first and look up the base letter second, so that each step sees the plainest form of the character.

Symbols need a definition. In ASCII they are the printable characters that IsCharAlphaNumericW rejects, plus the white space from 0x09 to 0x0D. Other control characters stay significant, and so does an embedded null, since the lengths can be explicit. From 0xA0 to 0xBF most characters are symbols, but the ordinal indicators, the micro sign, the superscript digits and the fractions carry a letter or number value, so I keep them. The multiplication and division signs, general punctuation, currency signs, arrows, mathematical and technical signs and the common CJK punctuation complete the set.

The symbol test looks at the narrow form of the character even when NORM_IGNOREWIDTH is absent. A full-width hyphen is punctuation just as the ordinary one is, so it should vanish under NORM_IGNORESYMBOLS alone. A full-width letter is not a symbol, so under that flag alone it stays in the string in its wide form and still differs from the ASCII letter.

With the folding in place, "café" under NORM_IGNORENONSPACE becomes "cafe" and the call returns 2. "A-4" under NORM_IGNORESYMBOLS becomes "A4", which also returns 2. Case stays independent of the new flags: "Café" against "cafe" with NORM_IGNORENONSPACE alone folds to "Cafe" and "cafe", and the upper-case first letter makes the result CSTR_GREATER_THAN. Adding NORM_IGNORECASE makes them equal. A string made up only of symbols folds to an empty one, so "--" equals an empty string under NORM_IGNORESYMBOLS.

The folded copies allocate memory, but only when a caller passes one of the three flags. A comparison with flags 0 or NORM_IGNORECASE goes straight to QvCompareNoCase as it does now. Bits other than the four handled ones, such as SORT_STRINGSORT, are still passed over without an error. Refusing them would be a separate change in behaviour that nobody asks for here.

Tests should pin each flag alone with a pair that is unequal without it and equal with it, including the decomposed "e" plus U+0301. They should also check that "Ａ４" equals "a4" only when width and case are both ignored, that U+00D8 and "O" stay different, and that one Greek and one Cyrillic pair fold. A counted call with an embedded null should keep that null significant. The existing checks with flags 0 and NORM_IGNORECASE cover the unchanged path.

@@ -1,4 +1,4 @@
-// UTF-16 string helpers, case mapping, comparison, strsafe and code pages.
+// UTF-16 string helpers, case mapping, folding, comparison, strsafe and code pages.
 #include "win32/strings.h"
 
 #include <algorithm>
@@ -61,6 +61,70 @@
   return c;
 }
 
+// ---- folding for comparison ----
+// Turns the full-width form of an ASCII character into that character and the ideographic space
+// into the ordinary one. Other units come back as they are.
+static WCHAR NarrowForm(WCHAR c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return WCHAR(c - 0xFEE0);
+  return c == 0x3000 ? u' ' : c;
+}
+
+// The base letters of 0xC0 to 0x17F, sixteen to a row. A dot marks a character that is not a
+// letter plus an accent, such as a ligature or a stroked letter; it stays as it is.
+static const char kLatinBase[] =
+    "AAAAAA.CEEEEIIII"   // 0xC0
+    ".NOOOOO..UUUUY.."   // 0xD0
+    "aaaaaa.ceeeeiiii"   // 0xE0
+    ".nooooo..uuuuy.y"   // 0xF0
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "..EeEeEeEeEeGgGg"   // 0x110
+    "GgGgHh..IiIiIiIi"   // 0x120
+    "I...JjKk.LlLlLl."   // 0x130
+    "...NnNnNn...OoOo"   // 0x140
+    "Oo..RrRrRrSsSsSs"   // 0x150
+    "SsTtTt..UuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZz.";  // 0x170
+static_assert(sizeof(kLatinBase) == 0x180 - 0xC0 + 1, "one base letter per character");
+
+// Removes the accent from a precomposed letter and keeps its case.
+static WCHAR BaseLetter(WCHAR c) {
+  if (c >= 0xC0 && c <= 0x17F) {
+    char base = kLatinBase[c - 0xC0];
+    return base == '.' ? c : WCHAR(base);
+  }
+  switch (c) {
+    // Greek capitals, then small letters.
+    case 0x386: return 0x391;
+    case 0x388: return 0x395;
+    case 0x389: return 0x397;
+    case 0x38A: case 0x3AA: return 0x399;
+    case 0x38C: return 0x39F;
+    case 0x38E: case 0x3AB: return 0x3A5;
+    case 0x38F: return 0x3A9;
+    case 0x3AC: return 0x3B1;
+    case 0x3AD: return 0x3B5;
+    case 0x3AE: return 0x3B7;
+    case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;
+    case 0x3CC: return 0x3BF;
+    case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;
+    case 0x3CE: return 0x3C9;
+    // Cyrillic capitals, then small letters.
+    case 0x400: case 0x401: return 0x415;
+    case 0x403: return 0x413;
+    case 0x407: return 0x406;
+    case 0x40C: return 0x41A;
+    case 0x40D: case 0x419: return 0x418;
+    case 0x40E: return 0x423;
+    case 0x450: case 0x451: return 0x435;
+    case 0x453: return 0x433;
+    case 0x457: return 0x456;
+    case 0x45C: return 0x43A;
+    case 0x439: case 0x45D: return 0x438;
+    case 0x45E: return 0x443;
+    default: return c;
+  }
+}
+
 // Compares by the upper-case value of each unit and returns -1, 0 or 1. When one string is the
 // start of the other, the shorter comes first. The lengths are explicit, so embedded nulls take
 // part.
@@ -78,6 +142,39 @@
   return s;
 }
 
+// Symbols, punctuation and white space. A full-width form counts as its ASCII character does.
+static bool IsSymbol(WCHAR c) {
+  c = NarrowForm(c);
+  // Control characters other than white space are no symbols, so an embedded null stays significant.
+  if (c < 0x80) return ((c >= 0x20 && c != 0x7F) || (c >= 0x09 && c <= 0x0D)) && !IsCharAlphaNumericW(c);
+  // The ordinal indicators, superscript digits, micro sign and fractions stand for letters or
+  // numbers.
+  if (c >= 0xA0 && c <= 0xBF)
+    return c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 && c != 0xBA && !(c >= 0xBC && c <= 0xBE);
+  if (c == 0xD7 || c == 0xF7) return true;
+  // General punctuation, currency signs, arrows with mathematical and technical signs, and CJK
+  // punctuation.
+  return (c >= 0x2000 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2190 && c <= 0x23FF) ||
+         (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F);
+}
+
+// The string with everything removed or replaced that the NORM_ flags say to ignore, apart from
+// case. The result can be shorter than the source.
+static std::u16string FoldForCompare(const WCHAR* s, size_t length, DWORD flags) {
+  std::u16string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    WCHAR c = s[i];
+    if ((flags & NORM_IGNORESYMBOLS) && IsSymbol(c)) continue;
+    // Combining marks go, so "e" plus U+0301 folds to the same text as U+00E9.
+    if ((flags & NORM_IGNORENONSPACE) && c >= 0x300 && c <= 0x36F) continue;
+    if (flags & NORM_IGNOREWIDTH) c = NarrowForm(c);
+    if (flags & NORM_IGNORENONSPACE) c = BaseLetter(c);
+    out.push_back(c);
+  }
+  return out;
+}
+
 namespace qv {
 std::u16string UpperName(const std::u16string& s) { return QvUpper(s); }
 
@@ -99,9 +196,16 @@
 
 // Case-insensitive first, then lower case before upper case, as the
 // platform's word sort orders strings that differ only in case.
-static int CompareCased(const WCHAR* a, size_t la, const WCHAR* b, size_t lb, bool ignoreCase) {
+// The flags are those of CompareStringW; what they ignore besides case is
+// folded away in both strings beforehand.
+static int CompareCased(const WCHAR* a, size_t la, const WCHAR* b, size_t lb, DWORD flags) {
+  const DWORD folds = flags & (NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREWIDTH);
+  if (folds) {
+    std::u16string x = FoldForCompare(a, la, folds), y = FoldForCompare(b, lb, folds);
+    return CompareCased(x.data(), x.size(), y.data(), y.size(), flags & NORM_IGNORECASE);
+  }
   int r = QvCompareNoCase(a, la, b, lb);
-  if (r != 0 || ignoreCase) return r;
+  if (r != 0 || (flags & NORM_IGNORECASE)) return r;
   // Reached only when the strings are equal apart from case, so la == lb and both can be indexed
   // by i. The first differing unit decides: "aB" sorts before "Ab".
   for (size_t i = 0; i < la; ++i)
@@ -152,7 +256,7 @@
 int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) {
   // A null string sorts before any other, and two nulls are equal.
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-  return CompareCased(a, Len(a), b, Len(b), false);
+  return CompareCased(a, Len(a), b, Len(b), 0);
 }
 
 int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) {
@@ -225,7 +329,8 @@
   if (!a || !b) return qv::Fail(ERROR_INVALID_PARAMETER, 0);
   // A negative length means the string is null-terminated.
   size_t na = la < 0 ? Len(a) : size_t(la), nb = lb < 0 ? Len(b) : size_t(lb);
-  int r = CompareCased(a, na, b, nb, (flags & NORM_IGNORECASE) != 0);
+  // The four NORM_ flags take effect; other bits are passed over.
+  int r = CompareCased(a, na, b, nb, flags);
   // The CSTR_ values are all nonzero, leaving 0 to signal failure.
   return r < 0 ? CSTR_LESS_THAN : r > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
